The end-to-end table in kRuns spells out the unit at 0x9C twice: SolvikAOnCom and SolvikAOnAdapter repeat the same model text, device record, title and three telegrams, and differ only in name and connection. A correction to one row can easily miss the other, and a reader has to compare long literals to see that both rows mean the same unit. Describe each control unit once and let the runs say which unit they use and how it is connected. The lines expected in the protocol file should also read as one sequence. Case names, inputs and checks stay as they are.

SolvikRun mixes two kinds of facts. pszName and fAdapter describe a run: what the case is called and whether it goes over a COM port or the adapter. The other six members, pszModel, pszRecord, pszTitle, pszTxStart, pszRxKeyWord and pszTxValues, describe the control unit that the run talks to. Because both kinds sit in one struct, every row of kRuns has to carry a full description of its unit, even when another row already has it.

That is what happens with the unit at 0x9C. SolvikAOnCom and SolvikAOnAdapter hold the same model text "solvik address=0x9C codes=0C03:20", the same record L"15", the same title and the same three telegrams. The only differences are the name and false against true. If the key word answer "Rx: 83 F1 9C C1 E9 8F 49 " ever has to change, it has to change in two places, and nothing in the table says that the two belong together.

I split the struct along that line. ControlUnit holds the six members that belong to the unit, and the existing comment about how the protocol writes its telegrams stays with the telegram members. SolvikRun keeps pszName and fAdapter and gains pUnit, which points to a ControlUnit. Two constants, kUnit9A and kUnit9C, hold the literals, named by the address that appears in their telegrams. Each row of kRuns then fits on a short line, and the two rows for 0x9C visibly share one unit.

I choose a pointer rather than a reference member because SolvikRun is a test parameter and gets copied by the test framework. A struct with a pointer stays an ordinary copyable and assignable value, and the units are namespace-scope constants, so the pointers stay valid for as long as any test runs. Inside the test a local reference named unit keeps the uses short.

Another way would be to store only the address and compute the telegrams, including the last byte, which is the sum of the bytes before it. For "Tx: 81 9A F1 81 8D " that sum gives 8D, and with 9C in place of 9A it gives 8F. I do not want that here. The literals are the test's independent statement of what must be on the line, and a computation in the test could repeat a mistake made in the program. With each unit written once, the remaining literals are few enough to read.

The shared helper ExpectPolledAndFiledInOrder in heater_run.h is also tempting, because it starts a polled run and checks the title, the exit trace and the protocol file. Its description promises that there is no "Timeout!" in the file, but it says nothing about "Invalid", which this test also rules out. Its exit check is described in terms of the module's own trace word, so moving to it could also drop a check on the surrounding trace. I therefore keep the test body here and simplify only its data and the building of the expectation.

That building is the second awkward spot. The body starts a vector named expected, pushes "Wakeup..." when the run is not on the adapter, fills a second vector named telegrams, and then appends the second to the first. The second vector exists only to be copied, and its name is not quite right either, since its last element is "Diagnosis finished". I move this into a small function, ExpectedProtocol, which takes the run and returns the whole sequence. It inserts the remaining texts directly, so the temporary vector goes away and the test body just passes the result to ExpectLinesInOrder.

Take SolvikAOnAdapter as an example. Under the present lines the setup gets "solvik address=0x9C codes=0C03:20", true and L"15" from the row itself, and expected ends up with eight entries: "Diagnosis started", the start telegram, the key word answer, "Tx: 82", "Rx: ", the value request twice and "Diagnosis finished". Under the new lines the setup gets the same three values, two of them through kUnit9C, and ExpectedProtocol returns the same eight entries in the same order.

For SolvikBOnCom, fAdapter is false, so "Wakeup..." goes in second place and the sequence has nine entries, both now and afterwards. Its start telegram is still "Tx: 81 9A F1 81 8D " and its record is still L"14". The order of the insertions matters, because ExpectLinesInOrder requires each line to come after the one before, so the function has to add "Wakeup..." before it inserts the telegrams. The value request must also stay in the list twice, since the second one requires the request to be repeated.

No new case is needed, because the three existing runs already cover both units and both connections. What they must keep pinning down is the title, the exit trace, the ordered protocol lines, and the absence of "Timeout!" and "Invalid". The last two checks and the exit trace check are untouched, and the title check only reads its text from the unit. The strings in pszName stay the same, so anything that selects a case by name probably keeps working.

@@ -28,10 +28,11 @@
 // poll goes on.
 const char kFastSecondEntryTrace[] = "SS_RUN3 exec iFast: 10\r\n";
 
-struct SolvikRun {
-    const char* pszName;
+// A control unit as a run meets it: the simulator's model text, the device
+// record the program starts for it, the record's name in the frame title and
+// the telegrams with the unit's address.
+struct ControlUnit {
     const char* pszModel;
-    bool fAdapter;
     const wchar_t* pszRecord;
     const wchar_t* pszTitle;
     // The telegrams as the protocol writes them: every byte "%02X ", so a
@@ -41,13 +42,23 @@
     const char* pszTxValues;
 };
 
+const ControlUnit kUnit9A = {"solvik codes=0C03:20", L"14", L"[Solvik B]", "Tx: 81 9A F1 81 8D ",
+                             "Rx: 83 F1 9A C1 E9 8F 47 ", "Tx: 82 9A F1 21 02 30 "};
+const ControlUnit kUnit9C = {"solvik address=0x9C codes=0C03:20", L"15", L"[Solvik A]", "Tx: 81 9C F1 81 8F ",
+                             "Rx: 83 F1 9C C1 E9 8F 49 ", "Tx: 82 9C F1 21 02 32 "};
+
+// One case: a unit, behind the adapter stand-in (fAdapter) or else on a
+// COM port.
+struct SolvikRun {
+    const char* pszName;
+    const ControlUnit* pUnit;
+    bool fAdapter;
+};
+
 const SolvikRun kRuns[] = {
-    {"SolvikBOnCom", "solvik codes=0C03:20", false, L"14", L"[Solvik B]", "Tx: 81 9A F1 81 8D ",
-     "Rx: 83 F1 9A C1 E9 8F 47 ", "Tx: 82 9A F1 21 02 30 "},
-    {"SolvikAOnCom", "solvik address=0x9C codes=0C03:20", false, L"15", L"[Solvik A]", "Tx: 81 9C F1 81 8F ",
-     "Rx: 83 F1 9C C1 E9 8F 49 ", "Tx: 82 9C F1 21 02 32 "},
-    {"SolvikAOnAdapter", "solvik address=0x9C codes=0C03:20", true, L"15", L"[Solvik A]", "Tx: 81 9C F1 81 8F ",
-     "Rx: 83 F1 9C C1 E9 8F 49 ", "Tx: 82 9C F1 21 02 32 "},
+    {"SolvikBOnCom", &kUnit9A, false},
+    {"SolvikAOnCom", &kUnit9C, false},
+    {"SolvikAOnAdapter", &kUnit9C, true},
 };
 
 class KdsSolvikEndToEnd : public ::testing::TestWithParam<SolvikRun> {
@@ -55,10 +66,24 @@
     void TearDown() override { DeleteSettings(); }
 };
 
+// The lines the protocol file must hold in order, each by its beginning.
+// "Wakeup..." is expected on a COM port only; the value request stands
+// twice, since the poll must repeat it.
+std::vector<std::string> ExpectedProtocol(const SolvikRun& c)
+{
+    const ControlUnit& unit = *c.pUnit;
+    std::vector<std::string> lines = {"Diagnosis started"};
+    if (!c.fAdapter) lines.push_back("Wakeup...");
+    lines.insert(lines.end(), {unit.pszTxStart, unit.pszRxKeyWord, "Tx: 82", "Rx: ", unit.pszTxValues,
+                               unit.pszTxValues, "Diagnosis finished"});
+    return lines;
+}
+
 TEST_P(KdsSolvikEndToEnd, AutoStartConnectsAndPollsTheRecordsUnit)
 {
     const SolvikRun& c = GetParam();
-    const HeaterRunSetup setup = {c.pszModel, c.fAdapter, kSimPort, c.pszRecord, kProtocolFileName, {}};
+    const ControlUnit& unit = *c.pUnit;
+    const HeaterRunSetup setup = {unit.pszModel, c.fAdapter, kSimPort, unit.pszRecord, kProtocolFileName, {}};
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     KdsRun& run = *heater.run;
@@ -71,16 +96,11 @@
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
     if (heater.sim) heater.sim->Stop();
 
-    EXPECT_NE(std::wstring::npos, title.find(c.pszTitle)) << Narrow(title);
+    EXPECT_NE(std::wstring::npos, title.find(unit.pszTitle)) << Narrow(title);
     ExpectInOrder(run.Log(), {"FrameWndProc() WM_CLOSE -1-", "ExitSolvik() -1-", "ExitSolvik() -5-", "WinMain() -8-"});
 
     const std::string protocol = ReadSharedFile(heater.protocolFile);
-    std::vector<std::string> expected = {"Diagnosis started"};
-    if (!c.fAdapter) expected.push_back("Wakeup...");
-    const std::vector<std::string> telegrams = {c.pszTxStart, c.pszRxKeyWord, "Tx: 82", "Rx: ", c.pszTxValues,
-                                                c.pszTxValues, "Diagnosis finished"};
-    expected.insert(expected.end(), telegrams.begin(), telegrams.end());
-    ExpectLinesInOrder(Lines(protocol), expected, protocol);
+    ExpectLinesInOrder(Lines(protocol), ExpectedProtocol(c), protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
     EXPECT_EQ(0u, CountOf(protocol, "Invalid")) << protocol;
 }
